The test driver's playback position is meant to show which read an answer belongs to, but it reports the newest read of the whole process. When two threads read at once, the earlier one can be given the later one's number, so a test can blame the wrong call. A thread that has called isPlayerOpened should get the number of its own latest read from GetPlaybackPos, whatever other threads do meanwhile. A thread without a read should still get the total count. If the driver cannot set up this tracking at load, it should refuse to load.

isPlayerOpened takes a number for each call by incrementing controls.reads after the gate, and GetPlaybackPos answers with the current value of controls.reads. The comment at the top of the file says that each read's position reports the count, so that an answer shows which call it belongs to. That holds only while nobody else increments the counter between the two calls. The number a call receives is a local variable in isPlayerOpened, used for the spin and then lost, so GetPlaybackPos has nothing better than the shared total.

The driver's own controls make that gap easy to hit. When controls.spinUs is above zero, isPlayerOpened spins after it has taken its number, and the times are deliberately spread. Suppose the count is at 0, thread A takes read 1, and thread B takes read 2 while A is still spinning. When A then calls GetPlaybackPos, it gets 2, and so does B. A test that compares the positions sees two answers from read 2 and none from read 1, although both reads ran properly. With the number kept per thread, A gets 1 and B gets 2, in whichever order they finish.

The obvious place for the number is Context, which holds only an unused int. I decide against it. The contract in player_api.h says that only StartPlayer, StartPlayerW and DestroyPlayer use the context, that the other exports ignore it, and that a null one is allowed. If isPlayerOpened wrote through the context after the gate, a null context would need special handling, and a context destroyed while a read is held would become a write to freed memory. Two threads that share one context would also still overwrite each other's number.

What identifies a read here is the thread that makes it, because a host that reads the player probably calls isPlayerOpened and then GetPlaybackPos on the same thread. So I keep the number in a thread-local slot. I use TlsAlloc and its companions rather than the thread_local keyword, because this DLL is loaded at run time into the test's process, and with some toolchains thread_local brings in extra runtime support. The Tls functions come from windows.h, which the driver already relies on for its events and interlocked counters.

A new slot reads as null in every thread, and read numbers start at 1, so 0 can safely mean that the thread has made no read. In that case GetPlaybackPos falls back to controls.reads, which is exactly what it answers today. This also covers a host that checks isPlayerOpened on one thread and asks for the position on another that has made no read. The counter itself still rises once per call that passes the gate, so a test that watches controls.reads sees the same values as before.

The slot has to live as long as the DLL, so DllMain allocates it on process attach, next to the gate, and frees it on detach. If TlsAlloc fails, every position would silently fall back to the shared total, and the wrong answers would return without a sign. I prefer to let DllMain return FALSE, so that the load fails visibly. Windows then calls DllMain with DLL_PROCESS_DETACH, which closes the gate, and the check against TLS_OUT_OF_INDEXES skips freeing a slot that was never allocated. The trace variable is set before any of this, so a test can still tell that the driver's code ran.

The number must be stored immediately after the increment and before the spin. It then belongs to the thread from the moment it is taken, and nothing that happens during the spin can change it. A second read on the same thread replaces the first, which is right, since the position should describe that thread's latest read.

A test should pin this down with two threads: let the first call isPlayerOpened, let the second do the same, and only then ask both for their positions. They should answer 1 and 2 on a freshly loaded driver, where the present code answers 2 twice. A third thread that has made no read should get 2, the total.

@@ -1,7 +1,8 @@
 // A driver from before 1.1 (the A forms alone, no W pair) for the example plug-in's tests, steered
 // by the test in the same process (plugin_driver.h): a gate that holds isPlayerOpened, or
-// DestroyPlayer, at the exact point a test needs; a count of reads, which each read's position
-// reports, so that an answer shows which call it belongs to; an A title of any length; a name that
+// DestroyPlayer, at the exact point a test needs; a count of reads, from which each read's position
+// reports its own number, whatever other threads read meanwhile, so that an answer shows which call
+// it belongs to; an A title of any length; a name that
 // fills its buffer with no terminator; reads that take a spread of times. Its DllMain leaves a trace in the process's environment
 // (PLUGIN_DRIVER_TRACE), so that a test sees whether a host ran it. Built twice: whole, and with
 // PLUGIN_DRIVER_PARTIAL, which exports GetSongTitleW in GetSongTitle's place: a DLL that looks like
@@ -19,6 +20,20 @@
     InterlockedIncrement(&controls.waiting);
     WaitForSingleObject(controls.gate, INFINITE);
     InterlockedDecrement(&controls.waiting);
+}
+
+// The number of the calling thread's latest read, in a TLS slot that lives as long as the DLL. By
+// thread and not by context: the contract lets a host pass any context to a read, a null one
+// included, and threads may share one.
+DWORD readSlot = TLS_OUT_OF_INDEXES;
+
+void KeepOwnRead(LONG read) {
+    TlsSetValue(readSlot, reinterpret_cast<void*>(static_cast<LONG_PTR>(read)));
+}
+
+// 0 when the calling thread has made no read: the numbers start at 1, a new slot at null.
+LONG OwnRead() {
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(TlsGetValue(readSlot)));
 }
 
 struct Context {
@@ -48,6 +63,7 @@
 DRIVER_API int WINAPI isPlayerOpened(PlayerContext*) {
     AtTheGate();
     const LONG read = InterlockedIncrement(&controls.reads);
+    KeepOwnRead(read);  // before the spin, during which other threads may read
     if (controls.spinUs > 0) {  // a spread of times, the same in every run
         LARGE_INTEGER now, end, frequency;
         QueryPerformanceFrequency(&frequency);
@@ -73,7 +89,9 @@
 }
 #endif
 DRIVER_API int WINAPI GetPlaybackPos(PlayerContext*) {
-    return static_cast<int>(controls.reads);
+    // The caller's own read, not the newest one; the total for a thread that has made none.
+    const LONG own = OwnRead();
+    return static_cast<int>(own != 0 ? own : controls.reads);
 }
 DRIVER_API int WINAPI StartPlayer(PlayerContext*, const char*) {
     return 1;
@@ -83,7 +101,12 @@
     if (reason == DLL_PROCESS_ATTACH) {
         SetEnvironmentVariableA(PLUGIN_DRIVER_TRACE, "ran");
         controls.gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        readSlot = TlsAlloc();
+        // Without the slot the positions would mix up the reads: fail the load instead. Windows
+        // then calls with DLL_PROCESS_DETACH, which cleans up.
+        if (readSlot == TLS_OUT_OF_INDEXES) return FALSE;
     } else if (reason == DLL_PROCESS_DETACH) {
+        if (readSlot != TLS_OUT_OF_INDEXES) TlsFree(readSlot);
         CloseHandle(controls.gate);
     }
     return TRUE;
